When the details view rebuilds its layout on Tick or through ForceRefresh, groups fall back to the expansion their customization starts them with. A user who expands a group and then triggers a refresh finds it collapsed again, with its rows and buttons out of reach. A refresh should keep groups as they were, expanded or collapsed, when the rebuilt layout has a group of the same name in the same category, even if the customization now asks for a different start state. New groups should start as their customization asks. Setting objects should still start afresh.

ForceRefresh detaches the current layout, resets it, makes a new FDetailLayoutBuilderImpl and builds it from the registered customizations. The expansion flag lives in FDetailGroupImpl as bIsExpanded, and its constructor sets it from bStartExpanded. The groups belong to the layout, so the flag goes with them. Nothing in ForceRefresh reads the old state before the reset or applies it after Build, and so any toggle made since the last build is lost.

This matters because a refresh is the normal result of acting on a view. The package customization tests expand "Missing Dependencies" and also click a "Remove" button in a row. A customization that changes data on such a click probably asks for a refresh, and after the next Tick the user has to expand the same group again before handling the next row. The reverse is equally wrong: a group that starts expanded and that the user has collapsed opens again.

The state has to be read before the old layout goes and applied once the new one is built. Keeping the old layout alive during Build would let me compare the two directly, but the comment in ForceRefresh says that the old customizations and widgets go before the new layout is built, and I want to keep that order. I therefore copy only names and a bool into a local array. The array holds no pointer into the old layout, and a local is enough because the state is needed only within one call, so the class needs no new member.

A group is identified by its category name together with its row name. The display name is tempting, since ExpandGroup takes it, but it is text for the user and could change between builds, for instance if it contains a count. Nothing I know of forces row names to be unique within a category, so each saved state is removed once it has been applied. Two groups with the same name then pair up in row order, instead of both taking the state of the first.

SetObjects needs separate care because it also ends in ForceRefresh. If ForceRefresh simply carried the state over, expanding a group for one object would expand the group of the same name for the next object selected. SetObjects therefore detaches and resets the layout itself before it calls ForceRefresh, which then finds no layout and has nothing to carry. I do this after the Objects list is filled, so the old layout is still destroyed with the new list in place, as it is today. Setting the same objects again also starts afresh, which matches the present behaviour.

Take a group named Missing in category Package with bStartExpanded false, which the user expands. At present bIsExpanded is true in the old group, the refresh discards it, and the new group is constructed with false. With the change, the saved entry is Package, Missing, true, and after Build the new group receives ToggleExpansion(true). If the rebuilt layout also has a second group, Extra, that did not exist before, no entry matches it and it keeps its own start state. An entry whose group is gone is simply left unused.

One consequence is deliberate. FDetailGroupImpl does not record whether its state came from the user or from bStartExpanded, so a customization that passes a different start value on a later build does not override the state the group had. I accept that, because a refresh that opens or closes groups by itself is the very problem here. While Build runs, customizations still see the start states, since the saved ones are applied only afterwards.

A test should expand a group that starts collapsed, request a refresh, call Tick and expect a button inside the group to be clickable without another ExpandGroup. It should do the opposite for a group that starts expanded, and check that SetObject brings back the start state. Two groups sharing a row name, with only the second expanded, would pin down the pairing by order. Existing tests that expand a group again after a rebuild should be unaffected, because setting an expanded group to expanded changes nothing; whether any test relies on a group collapsing after a refresh still has to be checked.

@@ -5,7 +5,8 @@
  * through GetShownLayout, which filters the sorted categories and rows by the search words and by
  * group expansion. A static list of live views lets a module change mark every view for refresh,
  * and the rebuild then happens on that view's next Tick. The layout holds a raw pointer back to
- * the view, so the view detaches the layout whenever it drops it or is destroyed.
+ * the view, so the view detaches the layout whenever it drops it or is destroyed. A refresh carries
+ * the expansion of groups over to the new layout by name; setting objects starts afresh.
  */
 #include "StandIn/DetailsView.h"
 
@@ -77,6 +78,52 @@
 			}
 		}
 
+		// A group's expansion, with the names that find the group again in a rebuilt layout.
+		struct FGroupExpansion
+		{
+			FName CategoryName;
+			FName GroupName;
+			bool bExpanded = false;
+		};
+
+		TArray<FGroupExpansion> GetGroupExpansions(const FDetailLayoutBuilderImpl& Layout)
+		{
+			TArray<FGroupExpansion> Expansions;
+			for (const FDetailCategoryImpl* Category : Layout.GetSortedCategories())
+			{
+				for (const FDetailRowEntry* Entry : Category->GetRowsInOrder())
+				{
+					if (Entry->Group)
+					{
+						Expansions.Add({Category->GetCategoryName(), Entry->Group->GetRowName(), Entry->Group->GetExpansionState()});
+					}
+				}
+			}
+			return Expansions;
+		}
+
+		// A group without a saved expansion keeps its start state. Each saved one is used once, so
+		// groups sharing a name pair up in row order.
+		void RestoreGroupExpansions(const FDetailLayoutBuilderImpl& Layout, TArray<FGroupExpansion> Expansions)
+		{
+			for (const FDetailCategoryImpl* Category : Layout.GetSortedCategories())
+			{
+				for (const FDetailRowEntry* Entry : Category->GetRowsInOrder())
+				{
+					for (int32 Index = 0; Entry->Group && Index < Expansions.Num(); ++Index)
+					{
+						if (Expansions[Index].CategoryName == Category->GetCategoryName()
+							&& Expansions[Index].GroupName == Entry->Group->GetRowName())
+						{
+							Entry->Group->ToggleExpansion(Expansions[Index].bExpanded);
+							Expansions.RemoveAt(Index);
+							break;
+						}
+					}
+				}
+			}
+		}
+
 		// A button's label is the text it shows: that of the first text block inside it.
 		FString GetButtonLabel(const TSharedRef<SButton>& Button)
 		{
@@ -124,6 +171,12 @@
 		{
 			Objects.Add(Object);
 		}
+		// Dropping the layout here keeps the group expansion of the previous objects from carrying over.
+		if (Layout)
+		{
+			Layout->DetachFromView();
+		}
+		Layout.Reset();
 		// Setting objects rebuilds at once instead of waiting for Tick.
 		ForceRefresh();
 	}
@@ -133,6 +186,8 @@
 		// The flag is cleared before building, so only a request made after this point leaves a
 		// rebuild pending.
 		bRefreshRequested = false;
+		// Read before the old layout goes, since its groups hold the state.
+		const TArray<FGroupExpansion> Expansions = Layout ? GetGroupExpansions(*Layout) : TArray<FGroupExpansion>();
 		if (Layout)
 		{
 			Layout->DetachFromView();
@@ -145,6 +200,7 @@
 		Layout = NewLayout;
 		FPropertyEditorModule& PropertyModule = FModuleManager::LoadModuleChecked<FPropertyEditorModule>(TEXT("PropertyEditor"));
 		NewLayout->Build(PropertyModule.GetClassNameToDetailLayoutNameMap());
+		RestoreGroupExpansions(*NewLayout, Expansions);
 		// Counts every rebuild, whether it came from SetObjects, Tick or a direct call.
 		++BuildCount;
 	}
